The diagnostics report does not say when a request has failed. An order lookup that ended in an error prints "Order: None", exactly as if nobody had ever looked. An estimate whose refresh failed can still print the old figure as though it were current. Whoever reads a copied report therefore cannot tell a failure from missing data. The report should state the error for registration, coverage, order, estimate and contact preferences when one of them stands at failure, and say whether an earlier answer was kept. A report without failures should read exactly as it does today.

diagnosticsText builds its report from values only. The order line prints the order number or "None", and the estimate line prints displayValue or "Unavailable". Neither line looks at how the last request ended. The store does know this, because registration, coverage, order, estimate and contact preferences are each an AppDataState, and its Failure alternative carries an AppAPIError. That error is dropped on the way into the text, although it is the most useful fact for somebody reading diagnostics.

The gap shows in two ways. Suppose the order lookup has failed and there are no order details. The report says "Order: None", which is also what a fresh store prints before any lookup. Now suppose the estimate refresh has failed with a cached estimate whose displayValue is "£500". AppDataState::value() returns the cached value for Failure as well as the value for Success, and the estimate in the report probably comes from that call. The line then reads "Estimate: £500", and nothing tells the reader that the latest attempt went wrong.

With the new code both value lines stay as they are, and an extra line follows the notification status. The first case gains "Order error: " followed by the error's title and message. The second gains "Estimate error: " followed by the same kind of text and then " (earlier answer kept)", because failure->cached is set. The suffix matters because it explains why a value and an error for the same item stand in one report.

I considered changing the value lines themselves, for example printing "Failed" in place of "None". That would lose the cached value in the second case, and it would change lines that readers already know. Putting each error directly under its value line is also possible, but registration and contact preferences probably have no value line to sit under. One group between "Notification status: " and "Debug events:" treats all five states alike and leaves the order of the existing lines untouched.

The five states hold different value types, so the check belongs in a small template, failureLines, beside notificationStatusText. It returns a QStringList with one entry for Failure and an empty list for Idle, Loading, Success and Empty. Appending an empty list adds nothing, not even a blank line, so a report without failures keeps its exact text. That is important because tests compare the whole report as one string, and the admin screen's copy button puts the same text on the pasteboard.

For the wording I use errorDescription(), which already joins title and message, so the report needs no error texts of its own. An unknown error carries free text that may contain line breaks, and a break there would split one entry over several lines of a report that is read line by line. Passing the description through simplified() collapses such whitespace into single spaces. One failed check may well set several states to failure together, in which case the same text appears under more than one label. I accept that, since the label says which state is affected.

The list called lines can no longer be const, because it now grows after its initialiser. "Debug events:" and the joined events move out of the initialiser and are appended last, so the events still close the report and an empty event list still leaves a trailing newline. The comment above the function calls the sequence fixed, which stops being true, so it has to describe the failure lines. The overview at the top of the file gets a sentence as well. deviceSummaryText fills the body of a support email and is a summary of the device, so I leave it out of this change.

Tests should pin down a failed order lookup without a cached value, which gives one "Order error: " line without the suffix, and a failed estimate with a cached value, which gives the suffix beside the unchanged estimate line. A third case should use an unknown error whose text contains a line break and expect a single line. The existing whole-text comparisons cover reports without failures, provided their stores hold no failed state, which is probably so but should be checked.

@@ -5,7 +5,7 @@
  * ends in-flight work and clears live state through setters and saved state through
  * updateSettings, then posts a message. Slower follow-up work, such as notification rescheduling
  * and cache clearing, is handed to startDetached. diagnosticsText and deviceSummaryText only read
- * current state.
+ * current state. diagnosticsText also reports the error of each data state that stands at failure.
  */
 #include "store/AppStore.h"
 
@@ -43,6 +43,21 @@
         break;
     }
     return QStringLiteral("Unknown");
+}
+
+// The report line of a state that stands at failure, as a list of one; an empty list for every
+// other state, so that appending the result then adds nothing.
+template <typename Value> QStringList failureLines(const QString &label, const AppDataState<Value> &state)
+{
+    const auto *failure = state.template as<typename AppDataState<Value>::Failure>();
+    if (!failure)
+        return {};
+    // An unknown error carries free text; simplified() keeps one with line breaks on one line.
+    QString line = label + failure->error.errorDescription().simplified();
+    // Says why the report can show a value and an error for the same item.
+    if (failure->cached)
+        line += QStringLiteral(" (earlier answer kept)");
+    return { line };
 }
 
 } // namespace
@@ -269,8 +284,10 @@
     setMessage(QStringLiteral("Diagnostics copied."));
 }
 
-// Builds a fixed sequence of labelled lines from the mode flag, the device profile, the live
-// coverage, order and estimate, and the notification state. Missing values print as placeholders.
+// Builds a sequence of labelled lines from the mode flag, the device profile, the live coverage,
+// order and estimate, and the notification state. Missing values print as placeholders. One line
+// follows for each data state that stands at failure, so a failed request can be told from one
+// that was never made; without failures there is no such line.
 // The last line holds up to the first 20 debug events, each written as "- date [category] message"
 // with the date in m_services.timeZone.
 QString AppStore::diagnosticsText() const
@@ -285,7 +302,7 @@
         events.append(QStringLiteral("- %1 [%2] %3")
                           .arg(shortDateTimeText(event.date, m_services.timeZone), event.category, event.message));
     }
-    const QStringList lines {
+    QStringList lines {
         QStringLiteral("Velmorant Diagnostics"),
         QStringLiteral("App mode: ")
             + (m_settings.orvantaModeEnabled ? QStringLiteral("Orvanta") : QStringLiteral("Buy")),
@@ -301,9 +318,15 @@
         QStringLiteral("Order: ") + (m_orderDetails ? m_orderDetails->orderNumber : QStringLiteral("None")),
         QStringLiteral("Estimate: ") + (estimate ? estimate->displayValue : QStringLiteral("Unavailable")),
         QStringLiteral("Notification status: ") + notificationStatusText(m_notificationState),
-        QStringLiteral("Debug events:"),
-        events.join(QLatin1Char('\n')),
     };
+    lines += failureLines(QStringLiteral("Registration error: "), m_registrationState);
+    lines += failureLines(QStringLiteral("Coverage error: "), m_coverageState);
+    lines += failureLines(QStringLiteral("Order error: "), m_orderState);
+    lines += failureLines(QStringLiteral("Estimate error: "), m_estimateState);
+    lines += failureLines(QStringLiteral("Contact preferences error: "), m_contactPreferencesState);
+    // The events stay last, after any failure lines.
+    lines.append(QStringLiteral("Debug events:"));
+    lines.append(events.join(QLatin1Char('\n')));
     // With no debug events the joined list is an empty string, so the text ends with "Debug
     // events:" and a trailing newline.
     return lines.join(QLatin1Char('\n'));
